The service registration tests leave gaps where a wrong result would pass. The table of pid, exit, environment and argument cases never looks at the program, path or registration that came back. No check shows that reading the text alone leaves an existing property list unread, or that a path inside an argument is not followed. The label prefixes, search folders, launchd domains and print arguments are not checked directly. Launchd queries also need cases for failed prints that still wrote output, mixed outcomes across labels, and refused labels beside valid ones. Please close these gaps, keep every present check, and make failures readable.

The weakest spot is the table in `ReadsPidsExitLinesEnvironmentBlocksAndArgumentBlocks`. Its `Case` struct holds a pid, two flags and the arguments, and the loop compares those four fields one by one. `PrintedOutput` also has `program`, `path` and `registration`, and this loop looks at none of them. If the reader took a line of one of these texts for a program or a path, the whole table would still pass.

Take the "pid past 64 bits" case, whose text is a pid line with 9223372036854775808. Today the case expects `std::nullopt`, two false flags and an empty argument list. A reader that dropped the pid but put the digits into `program` would satisfy all four checks. If the case expects an empty `PrintedOutput` and the whole value is compared, the same fault fails.

So I give the table an expected `PrintedOutput` with designated initialisers, the form that `FollowsTheNestingOfTheJobsBlocks` already uses. The "exit 78" case then expects `{.failedLastExit = true}`, and everything it does not name has to be absent. I considered adding three more columns to the existing rows, but most rows would then consist of `std::nullopt` and `false`, and the next field of the struct would be forgotten in the same way. All twelve inputs stay, and whole-value equality includes the four old comparisons.

Comparing whole values has a cost: a failed field comparison says which field is wrong, while a failed struct comparison probably prints something unreadable, since `PrintedOutput` declares no text form that I know of. I therefore add a small `described` function that puts the values on one line, with each argument in brackets, and stream it after the case name. The nesting table already compares whole values and has the same problem, so it uses the function too.

None of the texts in the pid table names a property list, so `read` and `readText` have to agree on them. I check both in the loop. That costs one more comparison per case and ties the two entry points together on the simplest inputs.

The difference between the two entry points matters more where a path is present. `readText` promises to read nothing from disk, and `read` additionally loads the property list named by the path line. The nginx print test writes a real property list and calls only `read` on it. A path that does not exist on the machine gives an empty registration even if the code tries to open it, so a proof needs a file that is really there. This test has one.

There I copy the result of `read`, reset its registration and require `readText` to equal the copy. With `homebrew.mxcl.nginx.plist` on disk, `read` gives a registration and `readText` must give none, while the program, path, pid and arguments stay equal. The comment above the file says that `readText` is a matter for later tests. That would no longer be true, so I reword it.

The other open question about paths is which line `read` follows. launchd prints argument values as they are, so an argument can read `path = ` followed by a file that exists. I add a test with two valid property lists, `own.plist` on the job's own path line and `other.plist` inside the argument block, which comes first in the text. `read` has to return the path and the label of `own`. When the job has no path line of its own, the result must hold the argument and neither a path nor a registration.

In the nesting table I add two cases along the same line. An environment block that holds a `pid = 6` line counts as an environment, while the pid comes from the job's own `pid = 7` line. In a bare list without an opening line for the job, the pid inside a nested `endpoints` block is passed over and the 8 after it is read. Both follow from the documented rule that only the job's own level counts.

The pure rules deserve direct checks as well. The order of the label prefixes is so far tested through the standard and candidate labels, and the list of folders, the domains and the print arguments through what a controller finds or runs, so a failure there does not say which rule broke. I check each as a value. For `searchPaths` I give the labels in reverse order with the refused label "a b" between them, and expect six full paths: three folders times the two valid labels, sorted within each folder.

The search test has a fault of its own. It compares `order` with `EXPECT_EQ` and then indexes `found[0]`, `found[1]` and `found[2]`. If the search returned fewer registrations, the test would go on and read past the end of the vector, which can end the whole test program instead of reporting one failure. `ASSERT_EQ` stops there. The expected order has four entries, so I also check that `found[3]`, the second one from the user's folder, is not a system registration.

For the query table I add three outcomes. A print that writes a complete job but exits with status 1 is no answer: the expectation is no kept job, a count of 0 and the unverifiable flag. A permission failure for the first label must leave the second label free to answer, which gives a count of 1 together with that flag. Three successful prints with one system answer among them keep that system answer and count 3. I leave out two system answers for different labels, because neither the documentation nor a present check says which one is kept, and a test should not settle that by accident.

The present test of refused labels passes lists in which no label is valid. An implementation that gave up on the whole list at the first refused label would pass it. The new test puts the valid `homebrew.mxcl.nginx` between "a b" and "x\n", seeds a system answer, and expects that answer with a count of 1. The recorded calls must be exactly the two prints for the valid label, the user's domain first.

All of these expectations come from the documented contract of `ServiceRegistrations` and `ServiceController` or from checks that already stand, so I expect them to hold with the program as it is. The new query cases use the scripted launchctl and its existing `answer` and `calls`, so they need no new support code. The nginx print test and its property list stay as they are apart from the comment and the added comparison.

@@ -75,6 +75,10 @@
         return std::optional(BrewService{.name = "nginx", .service_name = std::move(name)});
     };
     const std::vector<std::string> standard{"homebrew.mxcl.nginx", "sh.brew.nginx"};
+    // The prefixes are tried in this order, and a formula's version suffix stays part of the label.
+    EXPECT_EQ(ServiceRegistrations::labelPrefixes(), (std::vector<std::string>{"homebrew.mxcl.", "sh.brew."}));
+    EXPECT_EQ(ServiceRegistrations::standardLabels("php@8.3"),
+              (std::vector<std::string>{"homebrew.mxcl.php@8.3", "sh.brew.php@8.3"}));
     EXPECT_EQ(ServiceRegistrations::standardLabels("nginx"), standard);
     EXPECT_EQ(ServiceRegistrations::candidateLabels(std::nullopt, "nginx"), standard);
     EXPECT_EQ(ServiceRegistrations::candidateLabels(row(std::nullopt), "nginx"), standard);
@@ -142,7 +146,8 @@
     for (const Registration& registration : found) {
         order.push_back(registration.label + " " + registration.file);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"daemon " + daemons + "/homebrew.mxcl.nginx.plist",
+    // The checks below index into what was found, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"daemon " + daemons + "/homebrew.mxcl.nginx.plist",
                                                "agent " + agents + "/sh.brew.nginx.plist",
                                                "user-example " + user + "/com.example.nginx.plist",
                                                "user " + user + "/homebrew.mxcl.nginx.plist"}));
@@ -152,6 +157,7 @@
     EXPECT_TRUE(ServiceRegistrations::systemRegistration(found[0], root.paths));
     EXPECT_TRUE(ServiceRegistrations::systemRegistration(found[1], root.paths));
     EXPECT_FALSE(ServiceRegistrations::systemRegistration(found[2], root.paths));
+    EXPECT_FALSE(ServiceRegistrations::systemRegistration(found[3], root.paths));
 
     // Nine files probed, each reported checking and then checked, in search order.
     std::vector<DiscoveryActivity> expected;
@@ -167,6 +173,22 @@
     EXPECT_EQ(reports, expected);
     // A null progress callback is allowed, and it must not change what is found.
     EXPECT_EQ(root.controller.registrations(labels, nullptr), found);
+}
+
+// The rule behind the search as plain values, so that a failure here tells a wrong path from a wrong
+// reading of the files.
+TEST(ServiceRegistrationSearch, JoinsEachFolderInOrderWithTheValidLabelsInTextOrder) {
+    PlatformRoot root;
+    const std::string daemons = root.paths.systemLaunchDaemons;
+    const std::string agents = root.paths.systemLaunchAgents;
+    const std::string user = root.paths.userLaunchAgents(root.home);
+    EXPECT_EQ(ServiceRegistrations::folders(root.paths, root.home), (std::vector<std::string>{daemons, agents, user}));
+    // The labels stand in reverse order, and the refused one between them must not cost its
+    // neighbours their paths.
+    EXPECT_EQ(ServiceRegistrations::searchPaths({"sh.brew.nginx", "a b", "homebrew.mxcl.nginx"}, root.paths, root.home),
+              (std::vector<std::string>{daemons + "/homebrew.mxcl.nginx.plist", daemons + "/sh.brew.nginx.plist",
+                                        agents + "/homebrew.mxcl.nginx.plist", agents + "/sh.brew.nginx.plist",
+                                        user + "/homebrew.mxcl.nginx.plist", user + "/sh.brew.nginx.plist"}));
 }
 
 TEST(ServiceRegistrationSearch, NeverBuildsAPathFromALabelThatFailsTheRule) {
@@ -244,6 +266,28 @@
          {nginx},
          [&](const ScriptedLaunchctl& l) { l.answer(gui, nginx, "", 5, "Operation not permitted\n"); },
          {std::nullopt, 0, true}},
+        {"a failed print is no answer even when it wrote a job",
+         {nginx},
+         // The status decides: a complete job on standard output is neither kept nor counted.
+         [&](const ScriptedLaunchctl& l) { l.answer(gui, nginx, job(gui + "/" + nginx), 1); },
+         {std::nullopt, 0, true}},
+        {"a failure for one label leaves the next one free to answer",
+         {nginx, brewNginx},
+         [&](const ScriptedLaunchctl& l) {
+             l.answer(gui, nginx, "", 5, "Operation not permitted\n");
+             l.answer("system", brewNginx, job("system/" + brewNginx));
+         },
+         {PrintedService{brewNginx, job("system/" + brewNginx), true}, 1, true}},
+        {"a system answer stays when a user one follows",
+         {nginx, brewNginx},
+         [&](const ScriptedLaunchctl& l) {
+             // Three prints succeed. The system answer comes second, so it has to replace the first
+             // and outlast the third.
+             l.answer(gui, nginx, job(gui + "/" + nginx));
+             l.answer("system", nginx, job("system/" + nginx));
+             l.answer(gui, brewNginx, job(gui + "/" + brewNginx));
+         },
+         {PrintedService{nginx, job("system/" + nginx), true}, 3, false}},
         {"a silent failure cannot be verified",
          {nginx},
          [&](const ScriptedLaunchctl& l) { l.answer("system", nginx, "", 1); },
@@ -277,6 +321,30 @@
     }
 }
 
+TEST(LaunchdQuery, AddressesALabelInTheUsersDomainAndThenInTheSystemDomain) {
+    const std::string gui = ScriptedLaunchctl::guiDomain();
+    EXPECT_EQ(ServiceRegistrations::guiDomain(), gui);
+    EXPECT_EQ(ServiceRegistrations::domains(), (std::vector<std::string>{gui, "system"}));
+    // Domain and label form one argument, joined by a slash.
+    EXPECT_EQ(ServiceRegistrations::printArguments("system", "sh.brew.php@8.3"),
+              (std::vector<std::string>{"print", "system/sh.brew.php@8.3"}));
+    EXPECT_EQ(ServiceRegistrations::printArguments(gui, "sh.brew.php@8.3"),
+              (std::vector<std::string>{"print", gui + "/sh.brew.php@8.3"}));
+}
+
+TEST(LaunchdQuery, SkipsRefusedLabelsAndStillAsksAboutTheValidOne) {
+    PlatformRoot root;
+    const ScriptedLaunchctl launchctl(root.paths);
+    const std::string nginx = "homebrew.mxcl.nginx";
+    const std::string output = printedJob({.target = "system/" + nginx, .pid = "42"});
+    launchctl.answer("system", nginx, output);
+    // A refused label on either side: neither ends the query, and neither makes it unverifiable.
+    EXPECT_EQ(root.controller.launchdQuery({"a b", nginx, "x\n"}),
+              (LaunchdAnswer{PrintedService{nginx, output, true}, 1, false}));
+    EXPECT_EQ(launchctl.calls(), (std::vector<std::string>{"print " + ScriptedLaunchctl::guiDomain() + "/" + nginx,
+                                                           "print system/" + nginx}));
+}
+
 TEST(LaunchdQuery, RunsNothingForNoLabelsOrLabelsThatFailTheRule) {
     PlatformRoot root;
     const ScriptedLaunchctl launchctl(root.paths);
@@ -312,7 +380,7 @@
 TEST(PrintedOutput, ReadsTheLinesItNeedsAndTheRegistrationLaunchdLoaded) {
     const TemporaryDirectory folder;
     // The file has to exist here, because read follows the printed path and loads the registration
-    // from it, while readText in the later tests works on the text alone.
+    // from it, while readText has to leave the same file alone.
     const std::string plistPath = testing::writeFile(
         folder / "homebrew.mxcl.nginx.plist",
         plist::registration("homebrew.mxcl.nginx", {"/opt/homebrew/opt/nginx/bin/nginx", "-g", "daemon off;"}));
@@ -335,6 +403,11 @@
     EXPECT_TRUE(printed.environment);
     EXPECT_FALSE(printed.failedLastExit);
 
+    // From the text alone come the same values without the registration, although its file is there.
+    PrintedOutput textOnly = printed;
+    textOnly.registration.reset();
+    EXPECT_EQ(ServiceRegistrations::readText(output), textOnly);
+
     EXPECT_EQ(ServiceRegistrations::read(""), PrintedOutput{});
     // The slash binds tighter than the plus signs, so the file path is joined first and then
     // placed between the key and the line feed. The text has no opening line for a job; a line
@@ -346,45 +419,74 @@
     EXPECT_EQ(unreadable.registration, std::nullopt);
 }
 
+// An argument can read like a path line and name a property list that exists. Only the job's own path
+// line may decide which file is loaded.
+TEST(PrintedOutput, LoadsThePropertyListOfTheJobsOwnPathLineOnly) {
+    const TemporaryDirectory folder;
+    const std::string own = testing::writeFile(folder / "own.plist", plist::registration("own", {"/bin/own"}));
+    const std::string other = testing::writeFile(folder / "other.plist", plist::registration("other", {"/bin/other"}));
+    const std::string arguments = "\targuments = {\n\t\tpath = " + other + "\n\t}\n";
+
+    const PrintedOutput printed =
+        ServiceRegistrations::read("system/own = {\n" + arguments + "\tpath = " + own + "\n}\n");
+    EXPECT_EQ(printed.path, own);
+    ASSERT_TRUE(printed.registration);
+    EXPECT_EQ(printed.registration->label, "own");
+
+    // A job that prints no path has no property list, whatever its arguments name.
+    EXPECT_EQ(ServiceRegistrations::read("system/own = {\n" + arguments + "}\n"),
+              (PrintedOutput{.arguments = {"path = " + other}}));
+}
+
+// The values of a read output on one line, so that a failed comparison of whole outputs still tells
+// which value is wrong.
+std::string described(const PrintedOutput& printed) {
+    std::string text = "program=" + printed.program.value_or("none") + " path=" + printed.path.value_or("none") +
+                       " registration=" + (printed.registration ? printed.registration->file : "none") +
+                       " pid=" + (printed.pid ? std::to_string(*printed.pid) : "none") +
+                       " environment=" + (printed.environment ? "yes" : "no") +
+                       " failedLastExit=" + (printed.failedLastExit ? "yes" : "no") + " arguments=";
+    for (const std::string& argument : printed.arguments) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
 TEST(PrintedOutput, ReadsPidsExitLinesEnvironmentBlocksAndArgumentBlocks) {
     struct Case {
         std::string name;
         std::string output;
-        // 64 bits wide: 9223372036854775807 is the largest value that fits. One more gives no pid
-        // at all, where a wrapped number would point to some other process.
-        std::optional<std::int64_t> pid;
-        bool failedLastExit;
-        bool environment;
-        std::vector<std::string> arguments;
-    };
+        // A value that a case does not name is expected to be absent, so every case also checks
+        // that its text is not taken for anything else.
+        PrintedOutput expected;
+    };
+    // A pid is 64 bits wide: 9223372036854775807 is the largest value that fits. One more gives no
+    // pid at all, where a wrapped number would point to some other process.
     // Keys must match in full, so "pids = 3" is no pid. An exit code of 0 on any exit line clears
     // the failure, even after a 78. An environment counts only if its block is indented as part of
     // the job and holds an entry; a line of blanks is not one.
     const std::vector<Case> cases = {
-        {"largest pid", "\tpid = 9223372036854775807\n", 9223372036854775807, false, false, {}},
-        {"pid past 64 bits", "\tpid = 9223372036854775808\n", std::nullopt, false, false, {}},
-        {"no pid line", "\tpids = 3\n\tpid = x\n", std::nullopt, false, false, {}},
-        {"exit 78", "\tlast exit code = 78\n", std::nullopt, true, false, {}},
-        {"exit 0 anywhere", "\tlast exit code = 78\n\tlast exit code = 0\n", std::nullopt, false, false, {}},
-        {"never exited", "\tlast exit code = (never exited)\n", std::nullopt, false, false, {}},
-        {"no exit line", "\tstate = running\n", std::nullopt, false, false, {}},
-        {"empty environment across lines", "\tenvironment = {\n\t \n\t}\n", std::nullopt, false, false, {}},
-        {"environment with an entry", "\tenvironment = {\n\t\tA => b\n\t}\n", std::nullopt, false, true, {}},
-        {"environment not indented", "environment = {\n\t\tA => b\n}\n", std::nullopt, false, false, {}},
+        {"largest pid", "\tpid = 9223372036854775807\n", {.pid = 9223372036854775807}},
+        {"pid past 64 bits", "\tpid = 9223372036854775808\n", {}},
+        {"no pid line", "\tpids = 3\n\tpid = x\n", {}},
+        {"exit 78", "\tlast exit code = 78\n", {.failedLastExit = true}},
+        {"exit 0 anywhere", "\tlast exit code = 78\n\tlast exit code = 0\n", {}},
+        {"never exited", "\tlast exit code = (never exited)\n", {}},
+        {"no exit line", "\tstate = running\n", {}},
+        {"empty environment across lines", "\tenvironment = {\n\t \n\t}\n", {}},
+        {"environment with an entry", "\tenvironment = {\n\t\tA => b\n\t}\n", {.environment = true}},
+        {"environment not indented", "environment = {\n\t\tA => b\n}\n", {}},
         {"arguments trimmed, blank lines dropped",
          "\targuments = {\n\t\t/bin/nginx  \n\n\t\t \t\n\t\t-g\n\t\tdaemon off;\n\t}\n",
-         std::nullopt,
-         false,
-         false,
-         {"/bin/nginx", "-g", "daemon off;"}},
-        {"empty argument block", "\targuments = {\n\t}\n", std::nullopt, false, false, {}},
+         {.arguments = {"/bin/nginx", "-g", "daemon off;"}}},
+        {"empty argument block", "\targuments = {\n\t}\n", {}},
     };
     for (const Case& c : cases) {
         const PrintedOutput printed = ServiceRegistrations::read(c.output);
-        EXPECT_EQ(printed.pid, c.pid) << c.name;
-        EXPECT_EQ(printed.failedLastExit, c.failedLastExit) << c.name;
-        EXPECT_EQ(printed.environment, c.environment) << c.name;
-        EXPECT_EQ(printed.arguments, c.arguments) << c.name;
+        EXPECT_EQ(printed, c.expected) << c.name << ": " << described(printed);
+        // No case names a property list, so read has nothing to add to what the text says.
+        const PrintedOutput text = ServiceRegistrations::readText(c.output);
+        EXPECT_EQ(text, c.expected) << c.name << ", text alone: " << described(text);
     }
 }
 
@@ -460,6 +562,12 @@
           .failedLastExit = true}},
         {"an environment entry on the opening line", job + "\tenvironment = { A => b }\n}\n", {.environment = true}},
         {"an environment closed on its opening line", job + "\tenvironment = { }\n\tpid = 2\n}\n", {.pid = 2}},
+        {"an environment line that reads like a property",
+         job + "\tenvironment = {\n\t\tA => b\n\t\tpid = 6\n\t}\n\tpid = 7\n}\n",
+         {.pid = 7, .environment = true}},
+        {"a nested block in a bare list of properties",
+         "\tendpoints = {\n\t\tpid = 7\n\t}\n\tpid = 8\n",
+         {.pid = 8}},
         {"the inherited environment is not the job's",
          job + "\tinherited environment = {\n\t\tA => b\n\t}\n}\n",
          {}},
@@ -470,7 +578,8 @@
         // The case with an unclosed argument block expects an entirely empty result: neither the
         // argument already seen nor the pid after it is reported, so a cut-off print yields no
         // half-read list.
-        EXPECT_EQ(ServiceRegistrations::readText(c.output), c.expected) << c.name;
+        const PrintedOutput printed = ServiceRegistrations::readText(c.output);
+        EXPECT_EQ(printed, c.expected) << c.name << ": " << described(printed);
     }
 }
 
